When sharing goes wrong, the log says too little to explain it. The share dialog shows no preview and gives no reason when it has no image or the capture is empty. A preview that cannot be deleted stays behind unnoticed, a preview write error names only the path, and a failed save never says which capture was lost or whether it was on disk. Please make the dialog's log account for these cases, for an ignored repeat save, and for successful previews and saves. What the dialog does must stay the same.

The share dialog works with two files, the capture and the smaller preview, and most of its failures concern one of them. At present it writes a single log line of its own in the places I am looking at: the error when SavePng returns false. Every other outcome there is a bare return or a discarded result. Someone who reads the log after a blank dialog or a missing picture therefore has to guess which step stopped.

SetScreenshot returns at once when _shotImage is null or tex is empty, and one condition covers both. The two causes deserve different treatment. A null _shotImage means that the dialog was put together wrongly, so I report it as a warning. An empty capture is ordinary when nothing draws, as IScreenshotHandler states for headless runs, so a warning there would be noise on every such run. I split the condition in two and give the empty capture a Debug line. The image check stays first, and both cases still return before the image's size changes.

The scaling step needs a diagnostic too, because TextureScale::Scale reports nothing and leaves the picture unchanged when a requested size is below 1. I prefer not to add a special check for that. One Debug line after a successful write can give the preview's pixel size, the layout size and the size that tex had on arrival. Scale overwrites tex in place, so I have to note the width and height before it runs.

Two inputs show what that line says. A 1080x1920 capture in an image 480 high gives w = 270, so the line reports 270x480 pixels for 270x480 units, from 1080x1920. If the image's height is 0, both w and h are 0 and Scale does nothing, so the line reports 1080x1920 pixels for 0x0 units, from 1080x1920. Under the present code both runs leave no trace of this, although the second one writes a full-size preview for an image of zero size.

The existing error names the preview path and nothing else. The comment above it already allows for a file that was only partly written, so whether anything reached the disk is a useful fact. I keep the beginning of the message as it is, so a search for the old text still matches, and I append the pixel size and the state of the file. A preview that was never created then shows the system's reason, while a truncated one shows its byte count.

Both the preview error and the save need that description of a file, so a small local function, DescribeFile, is worth having. It answers "no path" for an empty string, the error_code message when the size cannot be read, and otherwise the size in bytes. I use the error_code overload of file_size rather than the throwing one, because a diagnostic must not turn a handled failure into an exception. Testing only for existence would be weaker, since an empty file would look healthy.

OnDestroy fills an error_code and then ignores it. I log a warning with the path and the message when it is set. The boolean that remove returns is the wrong thing to test here: it is also false when the file does not exist, and a preview that was never written is nothing to report. In that case remove leaves the error_code clear, so closing the dialog after a failed write adds no misleading second complaint.

OnClickSave matters most, because the dialog allows one try and a failure uses it up. PluginObject logs an error line when a Call fails, but that line probably concerns the plug-in class and method, not the capture. The first failure ends the save silently, and the result of the copy is cast to void. I add a warning for each that names the method, the path and the state of the file. These are warnings and not errors, because the plug-in layer has already logged the error itself. The description is taken before the plug-in is called, so it shows what the plug-in was given.

Take a save with an empty _shotPath whose setSource call fails. Today the dialog itself says nothing. With the change it warns that the capture was not saved, that setSource failed for "" and that there was no path. I do not refuse such a save up front, since that would change which plug-in calls are made. A second press still returns immediately and now leaves a Debug line, which explains why no plug-in activity follows it. A successful copy gets a Debug line as well.

A test should use LogCapture and pin down four things: an empty capture produces no warning, a null _shotImage produces one, a failed copy produces a warning that contains the capture's path, and a preview that cannot be removed is reported on destruction. It should also check that _isShotSaved is still true after a failed save and that the plug-in receives the same calls. One detail concerns the Log wrappers: DebugText and ErrorText exist for plain text, so I give every formatted call at least one argument, which is the path in each case.

@@ -24,6 +24,18 @@
 
 namespace Vesk::SnsModal {
 
+namespace {
+
+// What is on disk at path, in words for a log line: its size, or why that cannot be read.
+std::string DescribeFile(const std::string& path) {
+  if (path.empty()) return "no path";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 void SnsModalController::Awake() {
   _backKey.emplace();
   // Invisible, so that the capture at the end of this frame does not show it.
@@ -45,7 +57,11 @@
 void SnsModalController::OnDestroy() {
   if (_previewPath.empty()) return;
   std::error_code ec;
+  // A preview that was never written is no error: ec stays clear when there is no such file.
   std::filesystem::remove(_previewPath, ec);
+  if (ec) {
+    engine::Log::Warn("share: cannot delete the preview {}: {}", _previewPath, ec.message());
+  }
 }
 
 void SnsModalController::OnScreenshotTaken(engine::render::RgbImage& tex) {
@@ -66,7 +82,18 @@
 }
 
 void SnsModalController::SetScreenshot(engine::render::RgbImage& tex) {
-  if (!_shotImage || tex.empty()) return;
+  if (!_shotImage) {
+    engine::Log::Warn("share: no preview of \"{}\", the dialog has no image", _shotPath);
+    return;
+  }
+  if (tex.empty()) {
+    // Ordinary when nothing draws (headless), so not a warning.
+    engine::Log::Debug("share: no preview of \"{}\", the capture is empty", _shotPath);
+    return;
+  }
+  // Scaling overwrites tex, so the size it came with is noted here for the log.
+  const int capturedWidth = tex.width;
+  const int capturedHeight = tex.height;
   auto& rect = _shotImage->transform().size;
   const float h = rect.y;
   // The height stays and the width follows the aspect ratio: a 1080x1920 capture in an image 480
@@ -80,9 +107,14 @@
   // Noted before writing, so OnDestroy also removes a file that was only partly written.
   _previewPath = preview;
   if (!engine::render::SavePng(tex, preview)) {
-    engine::Log::Error("share: cannot write the preview {}", preview);
+    // The state on disk tells a partly written file from one that was never created.
+    engine::Log::Error("share: cannot write the preview {}: {}x{} pixels, on disk: {}", preview,
+                       tex.width, tex.height, DescribeFile(preview));
     return;
   }
+  // Equal pixel sizes before and after show a picture that was not resized.
+  engine::Log::Debug("share: preview {} is {}x{} pixels for {}x{} units, from {}x{}", preview,
+                     tex.width, tex.height, w, h, capturedWidth, capturedHeight);
   engine::Sprite s;
   s.path = "sns/screenshot";
   s.file = std::filesystem::path(preview);
@@ -91,14 +123,28 @@
 }
 
 void SnsModalController::OnClickSave() {
-  if (_isShotSaved) return;
+  if (_isShotSaved) {
+    engine::Log::Debug("share: save of \"{}\" ignored, the one try is used up", _shotPath);
+    return;
+  }
   // Set before the plugin is called, so a failed save also uses up the dialog's one try.
   _isShotSaved = true;
+  // Looked up before the plugin runs, so the log shows what the plugin was given.
+  const std::string onDisk = DescribeFile(_shotPath);
   namespace N = Plugin::Names;
   Plugin::PluginObject picture(N::kPersistentPicture);
   // Without a source there is nothing to copy, so a failed first call ends the save.
-  if (!picture.Call(N::kSetSource, {_shotPath})) return;
-  (void)picture.Call(N::kCopyFileIntoPictureDirectory);
+  if (!picture.Call(N::kSetSource, {_shotPath})) {
+    engine::Log::Warn("share: capture not saved, {} failed for \"{}\" ({})", N::kSetSource,
+                      _shotPath, onDisk);
+    return;
+  }
+  if (!picture.Call(N::kCopyFileIntoPictureDirectory)) {
+    engine::Log::Warn("share: capture not saved, {} failed for \"{}\" ({})",
+                      N::kCopyFileIntoPictureDirectory, _shotPath, onDisk);
+    return;
+  }
+  engine::Log::Debug("share: capture \"{}\" ({}) saved to the pictures", _shotPath, onDisk);
 }
 
 void SnsModalController::OnClickClose() {
